Let pages end an event listener without waiting for its unlisten function. Today that function, which arrives only once the `event.listen` promise resolves, is the single way to stop a listener. A handler meant for one event has to stop itself by hand, and a page part that is torn down early must chain its cleanup onto the pending promise. Please add `event.once(event, handler, options)`, which handles at most one event, and accept an `AbortSignal` as `signal` in the options of both `event.listen` and `event.once`. Two-argument `event.listen` calls must behave as they do now.

At present `listen` sends `event|listen`, waits for the native side to return an id, stores the handler under that id in `listeners`, and resolves with an `unlisten` function. That function is the only thing that removes the entry and sends `event|unlisten`. Everything a page might want to do about ending a listener therefore depends on a value that arrives asynchronously.

This is awkward in two common situations. A handler that wants only one event needs a variable for `unlisten`, has to call it from inside itself, and must tolerate a second event all the same if it forgets. A page part that goes away while `listen` is still pending has nothing to call yet, so it has to keep the promise and attach its cleanup to it. The bridge already knows the id and the event name, so it is the better place for both jobs.

I am adding `event.once` and an `options` argument with a `signal` member. `AbortSignal` is the platform's own way to end listeners, and one controller can end several of them together. The alternative of an "unlisten everything" call would be simpler, but it would also stop listeners that belong to other parts of the same page. A method that takes an id would not help either, because the id is exactly what the page lacks while the promise is pending.

For the bridge to end a listener by itself, the map has to hold more than the bare handler. Each entry now records the event name, the handler, whether it is a single-use listener, the signal and the abort callback. One function, `release`, removes the entry, detaches the callback from the signal and sends `event|unlisten`. The unlisten function, the abort callback and the single-use path all go through it, so the native side is asked once whichever of them comes first.

The existing promise about repeated calls survives in `release`. When the id is no longer in `listeners`, it returns `Promise.resolve()`, just as the present `unlisten` does when `listeners.delete(id)` returns false. The arguments sent to the native side also keep their form, with `event` and `eventId`, so no new command is needed.

In `__dispatch` a single-use entry has to be released before its handler runs, not after. If the handler throws, the listener is still gone, and if another event reaches the page before the native side has processed `event|unlisten`, the lookup finds nothing and returns. I also read the handler into a local variable before calling it. Calling it as a method of the entry would make the bridge's internal record the handler's `this`, which a handler does not get today.

Take a page that registers a handler for `ready` and gets id 7, after which the native side dispatches `ready` to `[7]` twice, with payloads 1 and 2. With `listen`, now and afterwards, the handler runs twice unless the page unlistens in between. With `event.once`, the first dispatch removes id 7, sends `event|unlisten` with `eventId` 7 and calls the handler with `{event: 'ready', id: 7, payload: 1}`. The second dispatch finds no entry for 7, so the payload 2 is never handled.

The abort has three moments to consider. If the signal is already aborted when the page calls, there is no reason to contact the native side, so the promise resolves with an unlisten function that only returns a resolved promise. If the abort happens while the id is pending, the native registration exists or is about to, so the bridge must wait for the id, store the entry and release it immediately. If it happens later, the abort callback releases the entry at that point. Take a page that calls `listen('ready', handler, {signal: signal})` and aborts before the reply with id 7 arrives: once the reply is processed, `event|unlisten` goes out for 7 and the handler is never called.

I considered rejecting the promise on abort, as `fetch` does. A listener that the page has deliberately ended is not a failure, though, and rejecting would force each cleanup path to catch an error it caused itself. Resolving with an unlisten function that has nothing left to do keeps the result the same shape in every aborted case. A `signal` that is not a signal at all is different: without a check, `addEventListener` would throw after the native side had already registered the listener. That case rejects up front, with a string like the bridge's other messages.

Detaching the callback in `release` matters for signals that live as long as the page. If a long-lived controller were passed to many `event.once` calls, each finished listener would otherwise leave its callback on the signal. For an entry whose signal was aborted before the id arrived, the callback was never attached, and `removeEventListener` simply does nothing.

When the bridge releases a listener on its own, no caller receives the promise from `event|unlisten`. I leave a rejection there unhandled, so that the page's usual unhandled-rejection reporting shows it. Swallowing it would hide a native listener that stays registered. An explicit call to `unlisten` still returns the promise to its caller.

The page tests should pin down that two events dispatched to an `event.once` listener call its handler once, also when that handler throws. They should cover an abort before the call, while the id is pending, and after registration, and check that one `event|unlisten` is sent in the last two cases and no `event|listen` in the first. A handler that aborts the signal of a later id in the same dispatch should prevent that later handler from running. The application's test compares its global scripts with what `page_api_script()` returns, so new script text does not disturb it. The header's list of page calls stays true for what it names, but `event.once` should be added there separately.

@@ -1,6 +1,6 @@
 /*
  * Supplies two JavaScript sources as static string views: one installs the page-side bridge object
- * window.__SHELL__ with invoke, listen and emit, and one adds an opener namespace to that object.
+ * window.__SHELL__ with invoke, listen, once and emit, and one adds an opener namespace to it.
  * The opener script calls the bridge's invoke, so it must run after the bridge script, and without
  * the bridge it returns at once. Each script checks for an earlier install and does nothing on a
  * second run.
@@ -19,6 +19,14 @@
   // __dispatch hands the event to the listed ids in turn and rethrows a handler's error in a
   // timer, which lets the remaining handlers still run. An unlisten function asks the native side
   // only once; later calls resolve at once.
+  //
+  // A listener ends through its unlisten function, through the abort of the signal in its options,
+  // or, for event.once, just before its first event is handled. All three go through release(), so
+  // whichever comes first asks the native side and the others find nothing left to do. A signal
+  // that is aborted before the call keeps the native side out of it; one that is aborted while the
+  // id is still pending releases the listener as soon as the id arrives. Both still resolve with an
+  // unlisten function, since an abort is the page's own wish and no failure. When the bridge itself
+  // releases a listener, a refusal by the native side shows up as an unhandled rejection.
   static constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.__SHELL__) return;
@@ -42,6 +50,13 @@
       channel.postMessage(text);
     });
   }
+  function release(id) {
+    var entry = listeners.get(id);
+    if (!entry) return Promise.resolve();
+    listeners.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.abort);
+    return invoke('event|unlisten', { event: entry.event, eventId: id });
+  }
   function reply(id, ok, value) {
     var call = pending.get(id);
     if (!call) return;
@@ -50,8 +65,10 @@
   }
   function dispatch(ids, event) {
     ids.forEach(function (id) {
-      var handler = listeners.get(id);
-      if (!handler) return;
+      var entry = listeners.get(id);
+      if (!entry) return;
+      var handler = entry.handler;
+      if (entry.single) release(id);
       try {
         handler({ event: event.event, id: id, payload: event.payload });
       } catch (error) {
@@ -59,19 +76,40 @@
       }
     });
   }
-  function listen(event, handler) {
+  function subscribe(event, handler, options, single) {
+    var signal = (options && options.signal) || null;
+    if (signal && typeof signal.addEventListener !== 'function') {
+      return Promise.reject('the signal option is not an AbortSignal');
+    }
+    if (signal && signal.aborted) {
+      return Promise.resolve(function unlisten() { return Promise.resolve(); });
+    }
     return invoke('event|listen', { event: event }).then(function (id) {
-      listeners.set(id, handler);
-      return function unlisten() {
-        if (!listeners.delete(id)) return Promise.resolve();
-        return invoke('event|unlisten', { event: event, eventId: id });
-      };
+      function abort() { release(id); }
+      listeners.set(id, {
+        event: event,
+        handler: handler,
+        single: single,
+        signal: signal,
+        abort: abort
+      });
+      if (signal) {
+        if (signal.aborted) abort(); else signal.addEventListener('abort', abort);
+      }
+      return function unlisten() { return release(id); };
     });
+  }
+  function listen(event, handler, options) {
+    return subscribe(event, handler, options, false);
+  }
+  function once(event, handler, options) {
+    return subscribe(event, handler, options, true);
   }
   var shell = {
     core: Object.freeze({ invoke: invoke }),
     event: Object.freeze({
       listen: listen,
+      once: once,
       emit: function (event, payload) {
         return invoke('event|emit', { event: event, payload: payload === undefined ? null : payload });
       },
